Two normalisation tests, for an exact-size source and for a resized one, each spell out the same geometry of transparent but coloured corner squares, with the far bounds worked out by hand. State that geometry once, so the sources cannot drift apart, and keep their pixels and checks unchanged.

Both tests build a square source whose four corner squares have colour but zero alpha. The exact-size test writes the corner condition with 4 and 124 for a side of 128, and the resize test writes it with 8 and 24 for a side of 32. The numbers 124 and 24 are only the side minus the corner size, but nothing in the lambdas says so. Someone who changes a corner size has to update four comparisons consistently, and a slip gives corners of unequal size without any compile error.

I put the construction into a helper, `with_corners`, which takes the side, the corner size, the corner pixel and a function for the remaining pixels. It calls `make_image` and derives the far bound as `side - corner_side`. A bare predicate for the corner condition would also remove the repeated comparisons, but each test would still need its own branch and would pass the side twice. The function parameter is needed because the exact-size test uses a pattern that varies with x and y, while the resize test uses one flat colour. It has the same `std::function` type that `make_image` accepts.

The generated pixels stay the same. In the 128-pixel source, (3, 125) satisfies 3 < 4 and 125 >= 124, so it is `Pixel{255, 0, 255, 0}` today; the helper computes 128 - 4 = 124 and picks the same pixel. At (4, 0) the x condition fails, so the pattern gives 8, 0, 4, 5 both before and after. In the 32-pixel source, (24, 7) is transparent yellow and (23, 7) is opaque red either way.

The comment in the exact-size lambda has to shrink, because the corner pixel moves into the call; the remark that alpha is x + 1 and never reaches 0 stays next to the pattern it explains. No new test is needed: the assertions remain as they are, and they already exercise the helper's output at both sizes.

@@ -70,12 +70,20 @@
   }
 }
 
+// A square image whose four corner squares, each `corner_side` pixels wide, are filled with
+// `corner`. Every other pixel comes from `at`.
+RgbaImage with_corners(std::uint32_t side, std::uint32_t corner_side, Pixel corner,
+                       const std::function<Pixel(std::uint32_t, std::uint32_t)>& at) {
+  return make_image(side, side, [&](std::uint32_t x, std::uint32_t y) {
+    const auto at_end = [&](std::uint32_t v) { return v < corner_side || v >= side - corner_side; };
+    return at_end(x) && at_end(y) ? corner : at(x, y);
+  });
+}
+
 TEST(NormalizeIconPng, ExactSizeIsNotResampledAndTransparentPixelsAreZeroed) {
   // Colourful pixels with alpha 0 in the corners, a pattern elsewhere.
-  auto source = make_image(128, 128, [](std::uint32_t x, std::uint32_t y) {
-    // Corner pixels carry colour but zero alpha. Elsewhere, alpha is x + 1, which never reaches 0,
-    // so only the corners test the zeroing.
-    if ((x < 4 || x >= 124) && (y < 4 || y >= 124)) return Pixel{255, 0, 255, 0};
+  auto source = with_corners(128, 4, Pixel{255, 0, 255, 0}, [](std::uint32_t x, std::uint32_t y) {
+    // Alpha is x + 1, which never reaches 0, so only the corners test the zeroing.
     return Pixel{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), static_cast<std::uint8_t>(x ^ y),
                  static_cast<std::uint8_t>(x + 1)};
   });
@@ -97,10 +105,8 @@
 
 TEST(NormalizeIconPng, TransparentCornersStayTransparentWhenResized) {
   // 32 x 32, opaque except transparent (but coloured) 8 x 8 corners.
-  auto source = make_image(32, 32, [](std::uint32_t x, std::uint32_t y) {
-    if ((x < 8 || x >= 24) && (y < 8 || y >= 24)) return Pixel{255, 255, 0, 0};
-    return Pixel{200, 30, 30, 255};
-  });
+  auto source = with_corners(32, 8, Pixel{255, 255, 0, 0},
+                             [](std::uint32_t, std::uint32_t) { return Pixel{200, 30, 30, 255}; });
   auto out = normalized(png(source));
   // The source is scaled by 4, so each 8 x 8 transparent corner covers 32 x 32 output pixels, and
   // (10, 10) lies inside the top-left one.
